The transcript tests cover output one line at a time, but a harness that prints quickly has its lines handled together, and that is the path where throughput matters. Today no test hands over several lines at once directly, goes past the transcript's buffer cap, or looks at the lengths a listener is told. Please cover this path: lines handed over together must leave the same file as single lines, a heavy burst on two streams must lose nothing, and the listener must get correct lengths. Anyone tuning this path then has something to rely on. The tests must pass with the program as it stands.

The part of this program that has to be fast is the route from a harness's output to its transcript and listener. RunTranscript has an append that takes a span of lines, LiveRuns::Run has a matching `lines` call, and the listener has `outputLines`. All three exist so that lines arriving together cost one lock and one call instead of one for each line. The performance work here is therefore mostly design that is already in place, and what it lacks is a set of direct tests that keep it correct while somebody makes it faster.

LineListener shows the gap most clearly. Its `outputLine` leaves the second parameter, the length, unnamed, so whatever number arrives is thrown away. It also does not override `outputLines`, so it cannot tell three lines delivered in one call from three separate calls. A mistake in the length arithmetic for a batch passes through this listener unnoticed.

That length is more than decoration. The contract of the listener says that a line whose length is at most the answer of `flushTranscript` is already in the file. A client that joins a run late probably uses this to read the file up to that point and take the rest live. If a batch reports lengths that are off by a prefix or a newline, such a client sees a line twice or misses one.

I considered a timing test and decided against it. A wall-clock threshold depends on the machine and its load, so it fails at random or is set so loosely that it proves nothing. What can be pinned reliably is the behaviour a faster implementation is most likely to break: order, completeness, prefixes, lengths, and the fact that a batch stays one call.

The first check is equivalence. One transcript receives a batch through the span overload and another receives the same texts one by one, for each of the three channels. After a flush of both, the two files must hold the same bytes. Comparing bytes matters, because a reader that tolerates some oddity could hide a difference. I also compare what `readAll` returns with the expected channels and texts, so that two files that are wrong in the same way do not pass.

The batch for that check holds "first", an empty text and "tail\r". An empty text is the one a copying loop most easily skips, and the carriage return is the one a splitting routine most easily trims. For standard error the batch must become "stderr: first", "stderr: " and "stderr: tail\r", each with its own newline, so a prefix written only once per batch also shows.

The second check is about when a batch gets written. The present test just above the pruning cases waits for a single big line to reach the file, and the expected size there is 6 plus the line and its newline. I do the same for a batch: 65 lines of 1023 characters take 66560 bytes with their newlines, which is more than the 65536 of `bufferLimit`. I first wait only for the file to grow beyond the 6 bytes of "early\n", and then flush and expect 66566 bytes.

The weaker wait is deliberate. The transcript is free to hand over part of a batch as soon as the buffer is full and keep the remainder for later, and nothing in its contract forbids that. Demanding the complete size without a flush would pin one particular implementation, and it could block the very tuning these tests are meant to support.

The third check is the burst. Each of two streams writes `2 * RunTranscript::bufferCap / 1000` lines, which is 2097, and each line has more than 1000 characters. Every stream on its own therefore produces about two megabytes against a cap of 1048576 bytes. Whether the caller really has to wait for the writer depends on the disk, so I do not claim that the wait happens on every run, but the amount of data gives it every chance.

Standard output goes in batches of 64 and standard error in batches of 7, from two threads, so the two streams interleave at uneven points. I check only that each stream keeps its own order, because how the two mix is not promised. Each line starts with its number, so a lost, doubled or swapped line makes the comparison fail. I use `EXPECT_TRUE` with `==` here, since printing megabytes of text on a failure helps nobody. The thread is declared after the transcript, so it is joined before the transcript closes.

The same file is then read again with a budget of 777 bytes. Every line is longer than that, so each one has to be put together from more than one read. Both readings must give the same lines, which covers the reading side of a large transcript without a second big file.

For the listener I keep one class and let it record more. `outputLine` stores the length next to the line, and an override of `outputLines` notes the length before the batch and the number of lines, then forwards to the default implementation. Forwarding keeps the default's own arithmetic under test. The lock has to be released before that call, because `outputLine` takes the same mutex, which is not recursive. The existing comparison of `live.listener->lines` keeps its meaning, since the lines are still collected in the same vector.

The values of the live test are easy to follow. A batch of "one", "" and "three" on standard output must give the lengths 4, 5 and 11, and a batch of "four" and "five" on standard error adds 13 bytes for each line, which gives 24 and 37. The present listener receives such numbers and drops them. The new one holds all five, together with the two batches, 3 lines from length 0 and 2 lines from length 11. A flush between the batches must answer 11, and reading up to 11 afterwards must give exactly the first three lines, even though the file has grown to 37 bytes by then.

I begin that run directly on the registry instead of through the stand-in harness, because how a pipe splits a script's output is up to the kernel and a batch size could not be predicted. The test ends the run with `abandon`, after which `flushTranscript` must answer none. In the existing test of a complete run I add one related check: the last length the listener heard equals the size of the transcript file, which ties the arithmetic to a real harness as well. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * TranscriptReader reads lines back up to an end offset in budgeted chunks, and TranscriptFolder
  * prunes old files. LiveRuns ties a run's output to both the transcript named by its record and a
  * listener. In the file, a plain line is standard output, a "stderr: " prefix marks standard
- * error, and a trailing unfinished line is dropped.
+ * error, and a trailing unfinished line is dropped. Lines that arrive together go through in one
+ * batch, which must leave the same file as its lines one by one and tell the listener the same
+ * lengths.
  */
 #include "run/LiveRuns.h"
 #include "run/RunTranscript.h"
@@ -13,10 +15,13 @@
 #include "run/JobRunnerTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
+#include <thread>
 
 namespace marrowbell {
 namespace {
@@ -64,6 +69,27 @@
     EXPECT_EQ(mode(dir / "run.log"), 0600u);
 }
 
+TEST(RunTranscript, ABatchIsKeptLikeItsLinesOneByOne) {
+    test::TempDir dir;
+    const std::vector<std::string_view> batch{"first", "", "tail\r"};
+    RunTranscript together(dir / "together.log");
+    RunTranscript single(dir / "single.log");
+    Lines expected;
+    for (OutputChannel channel : {OutputChannel::standardOutput, OutputChannel::standardError,
+                                  OutputChannel::warning}) {
+        together.append(channel, batch);
+        for (std::string_view text : batch) {
+            single.append(channel, text);
+            expected.emplace_back(channel, std::string(text));
+        }
+    }
+    together.flush();
+    single.flush();
+    // Byte for byte, so that every line of a batch has its own prefix and newline.
+    EXPECT_EQ(*files::read(dir / "together.log"), *files::read(dir / "single.log"));
+    EXPECT_EQ(readAll(dir / "together.log"), expected);
+}
+
 TEST(RunTranscript, AKilledWritersLastLineIsLeftOutAndAnEndIsHonoured) {
     test::TempDir dir;
     test::writeFile(dir / "run.log", "first\nstderr: second\nhalf a li");
@@ -85,6 +111,60 @@
     // 6 bytes for "early\n", then the big line and its newline.
     EXPECT_TRUE(test::eventually(
         [&] { return files::read(dir / "run.log")->size() == 6 + big.size() + 1; }));
+}
+
+TEST(RunTranscript, ABatchThatFillsTheBufferIsWrittenWithoutAFlush) {
+    test::TempDir dir;
+    RunTranscript transcript(dir / "run.log");
+    transcript.append(OutputChannel::standardOutput, "early");
+    transcript.flush();
+    // Lines of 1024 bytes with their newline, one more than the buffer's limit takes.
+    const std::string text(1023, 'x');
+    const std::vector<std::string_view> batch(RunTranscript::bufferLimit / 1024 + 1, text);
+    transcript.append(OutputChannel::standardOutput, batch);
+    // How much of the batch goes at once is the transcript's choice; the flush brings the rest.
+    EXPECT_TRUE(test::eventually([&] { return files::read(dir / "run.log")->size() > 6; }));
+    transcript.flush();
+    EXPECT_EQ(files::read(dir / "run.log")->size(), 6 + batch.size() * 1024);
+}
+
+// Lines of about a kilobyte that begin with their number, so a lost, doubled or misplaced one
+// makes a comparison fail.
+std::vector<std::string> numberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i) + std::string(1000, '.'));
+    return lines;
+}
+
+void appendInBatches(RunTranscript& transcript, OutputChannel channel,
+                     const std::vector<std::string>& lines, std::size_t batchSize) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const std::span<const std::string_view> all(views);
+    for (std::size_t at = 0; at < all.size(); at += batchSize)
+        transcript.append(channel, all.subspan(at, std::min(batchSize, all.size() - at)));
+}
+
+TEST(RunTranscript, ABurstOnTwoStreamsBeyondTheBufferCapLosesNothing) {
+    test::TempDir dir;
+    // Each stream alone is about twice what the buffer may grow to.
+    const std::vector<std::string> written = numberedLines(2 * RunTranscript::bufferCap / 1000);
+    {
+        // The thread is joined before the transcript's destructor runs.
+        RunTranscript transcript(dir / "run.log");
+        std::jthread errors(
+            [&] { appendInBatches(transcript, OutputChannel::standardError, written, 7); });
+        appendInBatches(transcript, OutputChannel::standardOutput, written, 64);
+    }
+    const Lines lines = readAll(dir / "run.log");
+    std::vector<std::string> out, err;
+    for (const auto& [channel, text] : lines)
+        (channel == OutputChannel::standardError ? err : out).push_back(text);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(out == written) << out.size() << " lines of standard output";
+    EXPECT_TRUE(err == written) << err.size() << " lines of standard error";
+    // A budget below the length of any line makes each one span several reads.
+    EXPECT_TRUE(readAll(dir / "run.log", UINT64_MAX, 777) == lines);
 }
 
 struct PruneCase {
@@ -153,16 +233,29 @@
 // Hears the lines a run hands to LiveRuns' listener.
 struct LineListener : LiveRuns::Listener {
     void runBegan(const LiveRun&) override {}
-    void outputLine(const LiveRun&, std::uint64_t, OutputChannel channel,
+    void outputLine(const LiveRun&, std::uint64_t length, OutputChannel channel,
                     std::string_view text) override {
         // Locked because the two output streams are read side by side, and their lines may arrive
         // from more than one thread.
         std::lock_guard lock(mutex);
         lines.emplace_back(channel, std::string(text));
+        lengths.push_back(length);
+    }
+    void outputLines(const LiveRun& run, std::uint64_t lengthBefore, OutputChannel channel,
+                     std::span<const std::string_view> texts) override {
+        {
+            std::lock_guard lock(mutex);
+            batches.emplace_back(lengthBefore, texts.size());
+        }
+        // The default calls outputLine for each line, which takes the lock itself.
+        Listener::outputLines(run, lengthBefore, channel, texts);
     }
     void runEnded(const LiveRun&, const std::optional<RunRecord>&) override {}
     std::mutex mutex;
     Lines lines;
+    std::vector<std::uint64_t> lengths; // the transcript's length after each of `lines`
+    // The length before each batch, and how many lines it had.
+    std::vector<std::pair<std::uint64_t, std::size_t>> batches;
 };
 
 // A runner whose runs are live with a listener, their transcripts in `transcripts`; its
@@ -212,6 +305,10 @@
     EXPECT_EQ(out[2].rfind(R"({"type":"result")", 0), 0u);
     // The listener must hear exactly the lines the transcript kept, in the same order.
     EXPECT_EQ(live.listener->lines, lines);
+    // The length told with the last line is that of the whole file.
+    ASSERT_EQ(live.listener->lengths.size(), lines.size());
+    EXPECT_EQ(live.listener->lengths.back(),
+              fs::file_size(transcripts / "Runs" / (record.id.text() + ".log")));
     EXPECT_TRUE(live.f.live->runs().empty());
     EXPECT_EQ(mode(transcripts / "Runs"), 0700u);
 
@@ -222,6 +319,38 @@
     // Only the first run's transcript is there.
     EXPECT_EQ(std::distance(fs::directory_iterator(transcripts / "Runs"), fs::directory_iterator()),
               1);
+}
+
+// The run is begun by hand, because how a harness's output splits into batches is up to the pipe.
+TEST(LiveRuns, ABatchReachesTheListenerInOneCallWithTheLengthOfEachLine) {
+    test::TempDir transcripts;
+    LiveRunner live(transcripts / "Runs");
+    LiveRuns& runs = *live.f.live;
+    const Uuid id = Uuid::random();
+    const auto run = runs.begin(live.f.job(), id, Instant::now());
+    ASSERT_FALSE(run->transcriptProblem().has_value());
+
+    const std::vector<std::string_view> out{"one", "", "three"};
+    const std::vector<std::string_view> err{"four", "five"};
+    run->lines(OutputChannel::standardOutput, out);
+    const std::optional<std::uint64_t> caughtUp = runs.flushTranscript(id);
+    run->lines(OutputChannel::standardError, err);
+
+    // 4, 1 and 6 bytes with the newlines, then twice 13 with the "stderr: " prefix.
+    EXPECT_EQ(live.listener->lengths, (std::vector<std::uint64_t>{4, 5, 11, 24, 37}));
+    EXPECT_EQ(live.listener->batches,
+              (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 3}, {11, 2}}));
+    ASSERT_EQ(caughtUp, 11u);
+    EXPECT_EQ(runs.flushTranscript(id), 37u);
+    // Reading up to the first answer gives the lines told by then, though the file has grown.
+    const fs::path path = runs.folder()->path(id);
+    EXPECT_EQ(readAll(path, *caughtUp), (Lines{{OutputChannel::standardOutput, "one"},
+                                               {OutputChannel::standardOutput, ""},
+                                               {OutputChannel::standardOutput, "three"}}));
+    EXPECT_EQ(readAll(path), live.listener->lines);
+
+    run->abandon();
+    EXPECT_FALSE(runs.flushTranscript(id).has_value());
 }
 
 TEST(LiveRuns, AnUnwritableTranscriptFolderCostsOneWarningNotTheRun) {
